In `devhost history --format csv`, a decoded record whose snapshot is empty does not settle the columns, so the next record brings another header into the middle of the file. A snapshot that is neither an object nor null can't be listed as columns at all. Records that can't supply columns should be reported on `err`, left out and counted as not written. Empty snapshots after the header should keep their rows.

The CSV writer uses `columns_.empty()` to mean that no header was written yet. That holds only if the snapshot passed to `write_header()` has at least one member. For an empty object or a JSON null, `getMemberNames()` returns an empty list, so `columns_` is still empty after the header has gone out, and the next decoded record triggers `write_header()` again. A second weakness is in the same lines: the only check on the snapshot is for a null pointer. jsoncpp accepts `getMemberNames()` on an object or null only, so an array or a number fails there with a jsoncpp error instead of being reported like a record that was not decoded.

Take a first record with snapshot `{}` and a second with `{"temp": 21}`. Today the first one writes a header without any measurement column, and the second writes another header, this time with `temp`, below the first record. With the check in place, the first record produces one line on `err` and `write()` returns false. The second then writes the header with `temp`, and that is the first header in the output. For a snapshot of `[1, 2]`, today's code reaches `getMemberNames()` and fails; afterwards the record is reported and left out, whether or not a header exists.

A separate flag for "header written" would also stop the repetition, but it would fix the columns as none. Every measurement in later records would then be reported as having no column, which loses far more than one empty record. Holding empty records back until the columns are known would keep their rows, but the writer is meant to print a file of any size in constant memory, and a long run of empty records would break that. Leaving the record out and saying so matches what already happens to a record that was not decoded, and it makes the existing meaning of `columns_` true again.

The position of an empty snapshot matters. Once the header exists, it has no unknown members and its row is still useful, since it shows that a record arrived at that time, so I leave that case alone. The caller does see a difference for an early empty record: `write()` returns false where it returned true, which fits the contract that false means the record could not be written out. If all records are empty, the CSV output is empty too, and `err` explains why. The report for a record that was not decoded keeps its exact text, because all three cases share one helper that only takes a different reason.

A test should pin down that empty snapshots followed by a filled one give a single header, with one report for each empty record. It should also cover an empty snapshot after the header, which still gets its row and returns true, and an array snapshot, which returns false and writes nothing to `out`.

@@ -51,13 +51,22 @@
 public:
     bool write(const PrintedRecord& r, std::FILE* out, std::ostream& err) override {
         if (r.snapshot == nullptr) {
-            err << "devhost history: data id " << r.data_id << " " << r.time
-                << ": not decoded, left out: " << r.failure << "\n";
-            return false;
+            return leave_out(r, "not decoded, left out: " + r.failure, err);
+        }
+        // jsoncpp lists the members of an object or of null, and fails on any other value.
+        if (!r.snapshot->isObject() && !r.snapshot->isNull()) {
+            return leave_out(r, "left out: its snapshot is not an object", err);
         }
         // Empty columns_ means that no header was written yet. Records that were not decoded have
-        // returned above, so they can't decide the columns.
-        if (columns_.empty()) write_header(*r.snapshot, out);
+        // returned above, so they can't decide the columns. Nor can an empty snapshot: a header
+        // made from it would leave columns_ empty, and the next record would write another one.
+        if (columns_.empty()) {
+            if (r.snapshot->empty()) {
+                return leave_out(r, "left out: its snapshot is empty and there is no header yet",
+                                 err);
+            }
+            write_header(*r.snapshot, out);
+        }
         bool whole = true;
         for (const std::string& name : r.snapshot->getMemberNames()) {
             // insert() succeeds for a new name only, so a later record with the same extra member
@@ -81,6 +90,12 @@
     }
 
 private:
+    // Tells why the record gets no row. Always false, for write() to return.
+    static bool leave_out(const PrintedRecord& r, const std::string& why, std::ostream& err) {
+        err << "devhost history: data id " << r.data_id << " " << r.time << ": " << why << "\n";
+        return false;
+    }
+
     void write_header(const Json::Value& snapshot, std::FILE* out) {
         columns_ = snapshot.getMemberNames();
         known_.insert(columns_.begin(), columns_.end());
